The trace list on a trending page has no keys of its own for its main operations. Adding or deleting a trace goes through the context menu, and choosing a colour needs the colour cell activated. A trace set up on one page cannot be carried to another, so its tag, name, colour and range have to be entered again.

With the list focused, Insert should add a trace, Delete remove the selected one and Ctrl+K open its colour dialog. Ctrl+C, Ctrl+X and Ctrl+V, and their Insert/Delete equivalents, should copy, cut and paste a trace, also between pages. A pasted trace needs a name its page does not yet use.

`BindHandlers` connects the list to four data view events: activation, value change, context menu and selection change. There is no key event among them. New and delete are therefore bound only as `wxEVT_MENU` commands on the page, and `OnItemActivated` returns at once unless the activated column is `columnColour`. The only keys that work in the list are those the toolkit brings along, and it knows nothing of these operations.

The second gap is that a trace cannot be reused. `OnNewTag` always starts from `CV_In` with the next palette colour and a numbered name. To have the same trace on a second loop's page, the user adds such a row and then corrects the tag, name, colour and both range ends by hand. `AddSeriesRow` already takes exactly these values, namely visibility, colour, name, source, minimum and maximum, so only a way to carry them from page to page is missing.

I put the feature into free functions in the anonymous namespace. Everything they need is public on `TrendingPanel`: `GetTraceList`, `GetTrendWindow`, `AddSeriesRow`, `SelectRow`, `NotifyModified` and `ChooseContextCommand`. This way the class declaration stays as it is. The single addition to `BindHandlers` is a small lambda that offers the key to `RunListKey` and skips the event when the key was not used, so navigation and the toolkit's own keys keep working.

The event to bind is `wxEVT_CHAR`, not `wxEVT_KEY_DOWN` or `wxEVT_CHAR_HOOK`. The generic data view control has an inner window that holds the focus, and it passes character events on to the control before acting on them. It does not do that for key-down events. A character hook would also see keys typed into a cell editor, and Delete in the Name editor must erase a character, not the trace. Key events do not propagate to parent windows, so a character typed into an editor does not reach the list's handler that way.

`CommandOfKey` looks at the modifiers first. Without a modifier, Insert means a new trace and Delete a deletion. With Shift, the same keys paste and cut, and with Ctrl, Insert copies. These are the older clipboard keys, and they come almost for free. Ctrl with a letter arrives in a character event as a control code, which is why the comparison uses `WXK_CONTROL_C` and its neighbours. Any other combination of modifiers, such as Ctrl+Shift, is left unassigned and goes on to the toolkit.

New and delete go through `ChooseContextCommand` with the existing menu ids. It stores the item and sends the menu event synchronously, so the key runs the same handler as the menu. Calling separate deletion code from the key would duplicate the rules about which row is selected afterwards. Ctrl+K similarly sends an activation event for the colour column to the list, and `OnItemActivated` then opens the dialog and drops an unchanged or missing choice as it does today.

For the clipboard I use plain text that begins with the mark `trend-trace`, followed by tab-separated fields. The name is the last field and takes the whole remainder, so a tab inside a name does no harm. Range ends are written with `FromCDouble` and read with `ToCDouble`, because a text copied under a decimal-comma locale has to read the same elsewhere. I give nine decimals explicitly, since the default form has six significant digits and would turn 12345.67 into 12345.7. The colour is its RGBA value in hexadecimal, so alpha survives too.

As an example, take a visible, opaque red trace on `PV_In` named "PV" with the range 0 to 80. Under the present code Ctrl+C on its row reaches no handler of the page. Under the new code the clipboard holds `trend-trace`, `1`, `ff0000ff`, `0.000000000`, `80.000000000`, `PV_In` and `PV`, separated by tabs. Ctrl+V on another page that has no trace named "PV" then appends a row with exactly these values, where today the user gets "Tag 4" on `CV_In` and has to rework it.

Pasting on the page the trace came from needs one more thought. A trace file's column header is made of tag and name, and an import gives a column to the first trace that matches both. Two traces with the same tag and name could therefore not be told apart. `FreeTraceName` keeps the copied name when no trace on the page has it and otherwise appends a number starting at 2. The second "PV" becomes "PV (2)" and a third becomes "PV (3)". After a cut the old name is free again, so cut and paste on one page preserves it.

The source is carried as it stands, prefix included, so that a paste reproduces the trace and does not reinterpret it. Sampling probably goes by the tag and the page's own loop, so a pasted trace should show the values of the page it lands on. That still has to be checked in the sampling pass.

The clipboard can fail, because another program may hold it open. `CopyTrace` therefore reports whether the data was handed over, and a cut deletes the row only after a successful copy. Paste returns without touching the page when the clipboard cannot be opened, holds no text, or holds text without the mark or with an unreadable number. Ordinary text copied from elsewhere thus never creates a row.

Copy, cut, delete and colour need a selected row. Without one, `RunListKey` returns false and the event is skipped. Insert and paste work without a selection, which matters for an empty list. Both end with the same steps that `OnNewTag` performs today: select the last row, scroll it into view, point the value axis at it and report the change. I move those steps into `PresentNewRow` so that a pasted row behaves exactly like a new one.

I leave the context menu's labels and entries alone. The test hook builds that menu, and something may well compare its texts, while the keys do not depend on it. A point to check is the main frame's accelerators: if it claims Ctrl+C, Ctrl+X or Ctrl+V for itself, the list does not receive them, although the Insert and Delete forms would probably still arrive.

A test can send `wxEVT_CHAR` events straight to the list. It should pin down that Insert adds one row and selects it, that Delete with a selection removes that row and its trace, and that Delete without a selection changes nothing. It should copy on one page, paste on another and compare source, name, colour, visibility and both ends, including 12345.67. It should also paste twice on the same page to get the "(2)" and "(3)" names, paste foreign text and expect no new row, and press Ctrl+K with scripted dialogs to see the trace's colour change.

@@ -1,4 +1,4 @@
-// A trending page's trace list: its columns and the handlers of its edits.
+// A trending page's trace list: its columns, its keys and the handlers of its edits.
 #include "trending/ui/TrendingPanel.h"
 
 #include "plot/plotAxis.h"
@@ -9,14 +9,18 @@
 #include "widgets/DataViewSpinDoubleRenderer.h"
 
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/toolbar.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// The context menu's commands, allocated once for the whole program.
+// The context menu's commands, allocated once for the whole program. The list's keys for a new
+// and a deleted trace send them too.
 const int idNewTag = wxNewId();
 const int idDeleteTag = wxNewId();
 const int idSaveTag = wxNewId();
@@ -36,6 +40,179 @@
     // "L1.CV_In". A plain "PV_In" has no dot and becomes "CV_In".
     const int dot = oldSource.Find('.');
     return dot == wxNOT_FOUND ? tag : oldSource.Left(std::size_t(dot) + 1) + tag;
+}
+
+// What a copied trace carries from page to page: the arguments of AddSeriesRow.
+struct CopiedTrace
+{
+    bool visible = true;
+    wxColour colour;
+    double minimum = 0.0;
+    double maximum = 100.0;
+    wxString source;
+    wxString name;
+};
+
+// The first field of a copied trace; any other text on the clipboard is not pasted.
+constexpr char copiedTraceMark[] = "trend-trace";
+
+// The trace as clipboard text, its fields separated by tabs. The numbers are free of the locale,
+// and their decimals are given because the default keeps six significant digits only.
+wxString TextOfTrace(const DynamicTrace& trace)
+{
+    const int decimals = 9;
+    return wxString(copiedTraceMark) + "\t" + (trace.visible ? "1" : "0") + "\t" +
+           wxString::Format("%08x", unsigned(trace.colour.GetRGBA())) + "\t" +
+           wxString::FromCDouble(trace.minimum, decimals) + "\t" +
+           wxString::FromCDouble(trace.maximum, decimals) + "\t" + trace.source + "\t" + trace.name;
+}
+
+// Reads TextOfTrace back; none for a text without the mark or with a number that does not read.
+std::optional<CopiedTrace> TraceOfText(const wxString& text)
+{
+    wxString rest = text;
+    const auto next = [&rest] {
+        const wxString field = rest.BeforeFirst('\t');
+        rest = rest.AfterFirst('\t');
+        return field;
+    };
+    if (next() != copiedTraceMark)
+        return std::nullopt;
+    CopiedTrace copy;
+    copy.visible = next() == "1";
+    unsigned long rgba = 0;
+    if (!next().ToULong(&rgba, 16) || !next().ToCDouble(&copy.minimum) || !next().ToCDouble(&copy.maximum))
+        return std::nullopt;
+    copy.colour.SetRGBA(wxUint32(rgba));
+    copy.source = next();
+    // The name is last and takes the whole rest, so a tab in it does no harm.
+    copy.name = rest;
+    return copy;
+}
+
+// The name itself when no trace of the window has it, else the first free one of "name (2)",
+// "name (3)" and so on: a trace file tells traces on the same tag apart by their names.
+wxString FreeTraceName(const plotDynamicWindow& trend, const wxString& name)
+{
+    const auto taken = [&trend](const wxString& candidate) {
+        for (std::size_t i = 0; i < trend.GetTraceCount(); ++i) {
+            if (trend.GetTrace(i)->name == candidate)
+                return true;
+        }
+        return false;
+    };
+    wxString candidate = name;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = wxString::Format("%s (%i)", name, number);
+    return candidate;
+}
+
+// The last row is the one the user edits next: selected, on view, and the
+// value axis follows it as it does a row the user clicks.
+void PresentNewRow(TrendingPanel& page)
+{
+    wxDataViewListCtrl* list = page.GetTraceList();
+    const int row = list->GetItemCount() - 1;
+    page.SelectRow(row);
+    list->EnsureVisible(list->RowToItem(row));
+    page.GetTrendWindow()->SetValueAxisTrace(row);
+    page.NotifyModified();
+}
+
+// False when the clipboard did not take the trace.
+bool CopyTrace(const TrendingPanel& page, int row)
+{
+    const DynamicTrace* trace = page.GetTrendWindow()->GetTrace(std::size_t(row));
+    if (trace == nullptr)
+        return false;
+    const wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(TextOfTrace(*trace)));
+}
+
+// Appends the trace on the clipboard; without one the page stays as it is.
+void PasteTrace(TrendingPanel& page)
+{
+    wxTextDataObject data;
+    {
+        const wxClipboardLocker lock;
+        if (!lock || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || !wxTheClipboard->GetData(data))
+            return;
+    }
+    const std::optional<CopiedTrace> copy = TraceOfText(data.GetText());
+    if (!copy)
+        return;
+    page.AddSeriesRow(copy->visible, copy->colour, FreeTraceName(*page.GetTrendWindow(), copy->name), copy->source,
+                      copy->minimum, copy->maximum);
+    PresentNewRow(page);
+}
+
+enum class ListCommand
+{
+    Unassigned,
+    NewTrace,
+    DeleteTrace,
+    Copy,
+    Cut,
+    Paste,
+    Colour
+};
+
+// The command of a key in a character event, where Ctrl and a letter come as a control code.
+ListCommand CommandOfKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const bool insertKey = key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+    const bool deleteKey = key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
+    switch (event.GetModifiers()) {
+    case wxMOD_NONE:
+        return insertKey ? ListCommand::NewTrace : deleteKey ? ListCommand::DeleteTrace : ListCommand::Unassigned;
+    case wxMOD_SHIFT:
+        return insertKey ? ListCommand::Paste : deleteKey ? ListCommand::Cut : ListCommand::Unassigned;
+    case wxMOD_CONTROL:
+        if (insertKey || key == WXK_CONTROL_C)
+            return ListCommand::Copy;
+        if (key == WXK_CONTROL_X)
+            return ListCommand::Cut;
+        if (key == WXK_CONTROL_V)
+            return ListCommand::Paste;
+        return key == WXK_CONTROL_K ? ListCommand::Colour : ListCommand::Unassigned;
+    default:
+        return ListCommand::Unassigned;
+    }
+}
+
+// Carries out the key's command on the page; false when the key has none, or when the command
+// needs a selected row and there is none.
+bool RunListKey(TrendingPanel& page, const wxKeyEvent& event)
+{
+    const ListCommand command = CommandOfKey(event);
+    if (command == ListCommand::NewTrace) {
+        page.ChooseContextCommand(wxDataViewItem(), idNewTag);
+        return true;
+    }
+    if (command == ListCommand::Paste) {
+        PasteTrace(page);
+        return true;
+    }
+    wxDataViewListCtrl* list = page.GetTraceList();
+    const int row = list->GetSelectedRow();
+    if (command == ListCommand::Unassigned || row == wxNOT_FOUND)
+        return false;
+    const wxDataViewItem item = list->RowToItem(row);
+    if (command == ListCommand::Colour) {
+        wxDataViewEvent activated(wxEVT_DATAVIEW_ITEM_ACTIVATED, list, list->GetColumn(TrendingPanel::columnColour),
+                                  item);
+        list->ProcessWindowEvent(activated);
+        return true;
+    }
+    // A cut whose copy failed leaves the trace where it is.
+    const bool copied = command != ListCommand::DeleteTrace && CopyTrace(page, row);
+    if (command == ListCommand::DeleteTrace || (command == ListCommand::Cut && copied))
+        page.ChooseContextCommand(item, idDeleteTag);
+    return true;
 }
 
 } // namespace
@@ -72,6 +249,8 @@
 
 // Connects the window, the list, the menu commands and the toolbar to the page. Edits by the user
 // and writes through SetCell both arrive as value-changed events and so meet in OnValueChange.
+// Keys are taken as character events: the list gets those also where an inner window of it has
+// the focus, and does not get the ones typed into a cell's editor.
 void TrendingPanel::BindHandlers()
 {
     trend_->Bind(wxEventTypeTag<wxCommandEvent>(PlotChangedEventType), [this](wxCommandEvent&) { NotifyModified(); });
@@ -80,6 +259,10 @@
     list_->Bind(wxEVT_DATAVIEW_ITEM_VALUE_CHANGED, &TrendingPanel::OnValueChange, this);
     list_->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, &TrendingPanel::OnContextMenu, this);
     list_->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, &TrendingPanel::OnSelectionChanged, this);
+    list_->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        if (!RunListKey(*this, event))
+            event.Skip();
+    });
     Bind(wxEVT_MENU, &TrendingPanel::OnNewTag, this, idNewTag);
     Bind(wxEVT_MENU, &TrendingPanel::OnDeleteTag, this, idDeleteTag);
     Bind(wxEVT_MENU, &TrendingPanel::OnSaveTag, this, idSaveTag);
@@ -183,6 +366,8 @@
     }
 }
 
+// Opens the colour dialog for an activated colour cell; Ctrl+K sends the same event for the
+// selected row.
 void TrendingPanel::OnItemActivated(wxDataViewEvent& event)
 {
     const int row = list_->ItemToRow(event.GetItem());
@@ -232,7 +417,8 @@
 }
 
 // Takes the same way as a choice by hand: it sets the item the handlers read, then sends the menu
-// event to the page, so the bound handler has run when this returns.
+// event to the page, so the bound handler has run when this returns. The list's keys for a new, a
+// deleted and a cut trace come through here as well.
 void TrendingPanel::ChooseContextCommand(const wxDataViewItem& item, int id)
 {
     contextItem_ = item;
@@ -254,13 +440,7 @@
     // The default traces used the numbers 1 to 3, so the first new one is "Tag 4". Deleting it
     // does not lower the counter, and the next is "Tag 5".
     AddSeries(true, trend_->NextPaletteColour(), wxString::Format(_("Tag %i"), nextTagNumber_++), "CV_In");
-    // The new row is the one the user edits next: selected, on view, and the
-    // value axis follows it as it does a row the user clicks.
-    const int row = list_->GetItemCount() - 1;
-    SelectRow(row);
-    list_->EnsureVisible(list_->RowToItem(row));
-    trend_->SetValueAxisTrace(row);
-    NotifyModified();
+    PresentNewRow(*this);
 }
 
 void TrendingPanel::OnDeleteTag(wxCommandEvent&)
